When the collection of an Fn::ForEach is chosen by a condition, such as an Fn::If between two lists, the whole loop resolves to a Dynamic value, and nothing in its output is resolved. Such a loop should resolve to the same choice between the Maps that each branch's list gives, with the output resolved inside that branch's condition. A branch that is not a known list stays Dynamic, and so does the whole loop when no branch is one. All branches share the existing output caps. A collection with too many branches stays Dynamic and marks the enumeration budget.

Today `resolve_for_each` resolves the collection and accepts two shapes: a `List`, or a `Concrete` whose JSON is an array. Everything else falls to the last `else` and returns `ResolvedValue::dynamic("ForEach macro output")` before `f.output` is ever resolved. A `Conditional` is one of those other shapes, although both of its sides may be lists that are known in full.

The cost is more than a vague value. Because the function returns before the loop, any reference written in the loop's output goes unrecorded, and so does any observation the lint rules would read from it. The user has written two known lists and a condition, and the model treats the result as something only deployment can tell.

Take a loop whose prefix is `Subnet` and whose collection is an Fn::If on `Prod` between `["A","B"]` and `["A"]`. I expect the collection to resolve to a `Conditional` on `Prod` with two arrays as its sides. Under the present lines, that gives one `Dynamic` with the reason "ForEach macro output". Under the new ones, it gives a `Conditional` on `Prod` whose true side is a Map with `SubnetA` and `SubnetB`, and whose false side is a Map with only `SubnetA`.

I put the choice outside the Maps because that matches what the template means: the condition picks the list, and the list decides which keys exist. Merging both lists into one Map with conditional entries would have to match elements across branches and would lose the order of each list. `ResolvedValue::conditional` already expresses exactly the shape I need, so no new kind of value is required.

While a branch's list is looped over, that branch has to be on the condition stack. `push_condition` and `pop_condition` exist for the Fn::If branches enclosing the node being resolved, and the header says `condition_context` is built from those branches. With the branch pushed, an edge recorded inside the loop should carry `Prod` or `!Prod`, rather than look as if it always holds. I still have to check that `push_condition` does nothing beyond tracking the branch.

The obvious way to write this is a recursive helper that calls itself for `if_true` and `if_false`. I avoid it because the output would then be resolved underneath all those helper frames, and nested loops would multiply them. The resolver's header promises that the deepest accepted template resolves on a 512 KiB stack. An explicit vector of steps keeps the branch nesting on the heap, so `resolve_node(f.output)` is called from the same depth however deeply the branches nest.

Each step holds a value and the number of its branches already handled. At 0 the true branch is pushed, at 1 it is popped and the false branch is pushed, and at 2 the last condition is popped and the two newest results are joined. The results sit in `made` in the order they are finished, so the false side is on top and the true side is just below it. The raw pointers in the steps are safe because `collection` holds the whole tree until the function returns.

The steps also need a bound. Values are shared, so a `Conditional` can have the same child on both sides, and a small value can unfold into a very large number of branches. The output caps do not help here, because a branch holding an empty list or no list produces no output at all. I therefore count the branches first and stop counting once there are more than 64, which is also the default limit of `simple_join_choices`. Past that limit the loop stays `Dynamic`, as it is today, and the budget is marked because something was given up.

The same count tells me whether any branch is a list. If none is, the function returns the plain `Dynamic` it returns now, instead of a `Conditional` between two equally unknown values. A collection that is itself unresolved counts as one branch that is not a list, so its result does not change and it marks nothing. An `Enum` collection is not a `Conditional` either, so it also keeps the `Dynamic` result.

A mixed choice keeps what is known. If the true side is `["A"]` and the false side is an import that only deployment can resolve, the result is a `Conditional` with a one-entry Map on one side and the `Dynamic` on the other. This is more useful than dropping the known side, and a reader of the value can still see which side is open.

The output caps stay shared. `loop_.produced` and `loop_.text_bytes` are reset only when `loop_.nesting` is 0, and `nesting` goes up once for the whole loop, not once per branch. If the true branch alone uses all 4096 outputs, the false branch ends as an empty Map with the budget marked, in line with the rule that a loop past a cap keeps the entries made so far. Giving each branch a fresh budget would let nested loops double the work at every level.

The body that resolves one element is the same for each branch, so I turn it into a local lambda that appends to `entries` and answers false when a cap stops it. A lambda can still reach the private `loop_` state, which a free function in the anonymous namespace could not, and a new member would mean touching the class declaration. A plain list goes through the same path as a single step with no condition pushed, so it still ends as a Map of its entries, including an empty Map for an empty list.

Tests should pin down the `Prod` example with both Maps and their key order, and check that a reference in the output carries the right branch. They should also cover a nested Fn::If, a choice with one unknown side, and a choice with no list at all, which must stay a single `Dynamic`. Two limits deserve a case each: a collection with 65 branches, which must be `Dynamic` with the budget marked, and two long branches that together pass the output cap.

@@ -1,6 +1,11 @@
 // Fn::ForEach left in a value: the output is resolved once per element of the collection
 // with the identifier bound to that element, and the results form a Map keyed by the
 // loop's prefix and the element.
+//
+// A collection that conditions choose (an Fn::If between lists) is looped over once per
+// branch, inside that branch, and the result is the same choice between the Maps; a branch
+// that is no known list is Dynamic there. A collection of more than MAX_COLLECTION_CHOICES
+// branches leaves the whole loop Dynamic and marks the enumeration budget.
 //
 // Loop outputs count toward the enumeration caps: the outermost loop in progress and every
 // loop nested in it together produce at most MAX_ENUM_COMBINATIONS outputs and about
@@ -69,6 +74,53 @@
   return total;
 }
 
+// The most branches of one chosen collection that a loop follows.
+constexpr std::size_t MAX_COLLECTION_CHOICES = 64;
+
+// Whether a loop can run over the value: a list whose elements are known one by one.
+bool has_items(const ResolvedValue& v) {
+  if (v.is<List>()) return true;
+  const auto* c = v.as<Concrete>();
+  return c != nullptr && c->value().is_array();
+}
+
+// The elements of a value that has_items accepts, in order.
+std::vector<ResolvedValuePtr> collection_items(const ResolvedValue& v) {
+  if (const auto* list = v.as<List>()) return list->items;
+  return Resolver::concrete_elements(v.as<Concrete>()->value());
+}
+
+// The branches of a collection: how many there are (one when no condition chooses it), and
+// whether any of them is a list. Counting is given up past MAX_COLLECTION_CHOICES, since
+// shared values can stand for far more branches than they take room.
+struct CollectionChoices {
+  std::size_t count = 0;
+  bool any_list = false;
+};
+
+CollectionChoices collection_choices(const ResolvedValue& root) {
+  CollectionChoices found;
+  std::vector<const ResolvedValue*> values{&root};
+  while (!values.empty() && found.count <= MAX_COLLECTION_CHOICES) {
+    const ResolvedValue* v = values.back();
+    values.pop_back();
+    if (const auto* c = v->as<Conditional>()) {
+      values.push_back(c->if_true.get());
+      values.push_back(c->if_false.get());
+      continue;
+    }
+    ++found.count;
+    found.any_list = found.any_list || has_items(*v);
+  }
+  return found;
+}
+
+// One collection (or branch of one) still to be looped over.
+struct ChoiceStep {
+  const ResolvedValue* collection;
+  int branches_done;  // of a Conditional: 0, 1 (if_true) or 2 (both)
+};
+
 // How the collection is written, for the loop observation.
 std::string collection_source(const Arena& arena, NodeId id) {
   if (id == NO_NODE || !arena.contains(id)) return "dynamic";
@@ -88,12 +140,10 @@
         {current_path_, f.identifier, collection_source(in_.ir, f.collection)});
   }
   const ResolvedValuePtr collection = resolve_node(f.collection);
-  std::vector<ResolvedValuePtr> items;
-  if (const auto* list = collection->as<List>()) {
-    items = list->items;
-  } else if (const auto* c = collection->as<Concrete>(); c != nullptr && c->value().is_array()) {
-    items = concrete_elements(c->value());
-  } else {
+  const CollectionChoices choices = collection_choices(*collection);
+  const bool too_many = choices.count > MAX_COLLECTION_CHOICES;
+  if (too_many) mark_enum_expansion_curtailed();
+  if (too_many || !choices.any_list) {
     return ResolvedValue::dynamic("ForEach macro output");
   }
 
@@ -103,11 +153,11 @@
   }
   ++loop_.nesting;
   std::vector<MapEntry> entries;
-  entries.reserve(std::min(items.size(), MAX_ENUM_COMBINATIONS));
-  for (const auto& item : items) {
+  // Adds the entry of one element; false when a cap stops the loop.
+  const auto add_output = [&](const ResolvedValuePtr& item) -> bool {
     if (loop_.produced >= MAX_ENUM_COMBINATIONS || loop_.text_bytes > MAX_ENUM_TEXT_BYTES) {
       mark_enum_expansion_curtailed();
-      break;
+      return false;
     }
     ++loop_.produced;
     bind_loop_variable(f.identifier, item);
@@ -127,9 +177,43 @@
     const std::size_t room = MAX_ENUM_TEXT_BYTES - std::min(loop_.text_bytes, MAX_ENUM_TEXT_BYTES);
     loop_.text_bytes += key.size() + value_bytes(*v, room);
     entries.push_back(MapEntry{std::move(key), std::move(v)});
+    return true;
+  };
+
+  // The branches are walked with a stack of their own, so that the output is resolved at the
+  // same call depth however deep they nest. `made` holds the finished results, newest last.
+  std::vector<ChoiceStep> steps{ChoiceStep{collection.get(), 0}};
+  std::vector<ResolvedValuePtr> made;
+  while (!steps.empty()) {
+    const ChoiceStep step = steps.back();
+    steps.pop_back();
+    if (const auto* c = step.collection->as<Conditional>()) {
+      if (step.branches_done > 0) pop_condition();
+      if (step.branches_done < 2) {
+        const bool branch = step.branches_done == 0;
+        push_condition(c->condition, branch);
+        steps.push_back(ChoiceStep{step.collection, step.branches_done + 1});
+        steps.push_back(ChoiceStep{branch ? c->if_true.get() : c->if_false.get(), 0});
+        continue;
+      }
+      ResolvedValuePtr if_false = std::move(made.back());
+      made.pop_back();
+      ResolvedValuePtr if_true = std::move(made.back());
+      made.back() = ResolvedValue::conditional(c->condition, std::move(if_true), std::move(if_false));
+    } else if (has_items(*step.collection)) {
+      const std::vector<ResolvedValuePtr> items = collection_items(*step.collection);
+      entries.clear();
+      entries.reserve(std::min(items.size(), MAX_ENUM_COMBINATIONS));
+      for (const auto& item : items) {
+        if (!add_output(item)) break;
+      }
+      made.push_back(ResolvedValue::map(std::move(entries)));
+    } else {
+      made.push_back(ResolvedValue::dynamic("ForEach macro output"));
+    }
   }
   --loop_.nesting;
-  return ResolvedValue::map(std::move(entries));
+  return std::move(made.back());
 }
 
 }  // namespace formwork::template_model::resolver
